In the refund voucher code, `InsertLine` lists fourteen columns, a row of question marks and the values separately, so checking that `reMode` gets the payment mode means counting positions. The conditions for a voucher's lines, for one line by its key and for a student's rows of a school year are typed out again in several statements, each with its own value list. `MarkFullRefund` locks by a condition, then retypes it for two updates. Each column should stand beside its value, and these conditions should be written once. Stored rows, results and refusals must stay the same.

The awkward part is how the SQL in this code is paired with its values. A statement's text holds question marks, the values sit in a separate list, and only their positions connect the two. That is fine for one value. It becomes hard to check where the list is long, and fragile where the same condition is retyped.

`InsertLine` is the clearest case. It names fourteen columns, from `snum` to `rmark`, then gives thirteen question marks and a literal 0, then thirteen values. To see what goes into `reMode`, I have to count to the eighth column and then to the eighth value, which is `head.remode`. If someone swapped `head.reason` and `head.remode` in the list, the compiler would accept it, and the database probably would too, because both are `QString`.

The conditions have a milder form of the same problem. `snum = ?` appears in the query of `NextFreeLine`, in the read-back of the key in `InsertLine`, in `PostedLines` and in the final count of `DeleteVoucher`. `DeleteLine` writes `idno = ?` twice. The pair `idnum = ? AND schoolyear = ?` stands in `LedgerCard` and three times in `MarkFullRefund`.

`MarkFullRefund` is where the repetition matters most. It already builds `ofYear` as a `db::Statement`, and it locks the `costdata` row through it. The two updates that follow then spell the condition out again instead of using `ofYear`. The rows locked and the rows written agree today only because the texts happen to match. Somebody who narrowed one and forgot the other would write rows that the function never locked in order.

The tool for this already exists. `db::Statement` holds a text together with its bound values, its `+` joins texts and values in the same order, and `Exec`, `ExecAffected` and `Scalar` of the connection each accept one. The `onCard` condition is already such a statement, although its update takes it apart again into `onCard.text` and `onCard.binds`. So I follow the idiom that the function has half adopted, rather than introduce a new one.

I therefore add three small functions to the unnamed namespace: `OfVoucher`, `OfKey` and `OfStudentYear`. Each returns its condition with its values. A statement is then a leading text plus the condition, such as `"SELECT srows FROM re_receipts WHERE " + OfVoucher(snum)`. I prefer this to shared string constants for the condition texts, because a constant would still leave every call to supply the right values in the right order.

Three places count rows of `re_receipts` and differ only in the condition, so `CountLines` takes the condition and returns the number. `PostedLines` becomes that count for the voucher with `rmark <> 0`. `DeleteLine` uses it to ask whether the row is still there, and `DeleteVoucher` uses it to ask whether anything is left under the number. The comparisons around these counts keep their present form.

For the insert, I want each column next to its value. A small struct, `ColumnValue`, holds the two, and `InsertInto` turns a list of them into one statement by collecting the column names and the values in a single loop. The question marks come from `db::Marks`, which is declared beside the claims and documented as giving marks in the form "?, ?, …". Their number is the size of the value list, so the three parts can no longer disagree in length. Named placeholders would be another way to tie columns to values, but the connection's interface binds by position, and I see no reason to work around it for one insert.

An example makes the insert concrete. Take `head.snum` "2024000010", `srows` 2, `head.fullRefund` true and an amount of 10 yuan. The present lines send fourteen columns with thirteen bound values, the tenth being 1 for `txbz`, and the text itself supplies 0 for `rmark`. The new lines send the same fourteen columns in the same order with fourteen bound values, the last being the integer 0. The stored row is the same, with `rmark` 0 and `txbz` 1.

That bound 0 is the one difference in what reaches the database. I could keep the literal by letting `InsertInto` accept raw SQL for a column, but that would add a second kind of cell for the sake of a single constant. `txbz` and `srows` are already bound as plain integers in the same statement, so an integer for `rmark` should behave no differently. The comment that a new line always starts unposted remains true, and the list now shows it directly.

The deletion of a line shows how conditions are joined. For a key of 17, `DeleteLine` now runs `DELETE FROM re_receipts WHERE idno = ? AND rmark = 0` with the single value 17. Afterwards, `OfKey(key)` with the added statement `" AND rmark = 0"` gives exactly that text and that value. If no row is deleted, the count for `idno = ?` still decides between `kPostedNoChange` and `kChangedMeanwhile`. The leading blank in the added text matters, since `+` only concatenates.

The order of values deserves care wherever two statements are joined. The read-back in `InsertLine` becomes `OfVoucher(head.snum)` followed by `" AND srows = ?"` with `srows`, so the values are the number and then the line, as they are today. In `OfStudentYear` the ID comes first and the year second, which matches both its text and its parameters. `onCard` keeps its own order of card, year and ID, and its update simply appends it whole.

Nothing changes for callers. The functions of the `refund` namespace keep their signatures, and the window code that saves and deletes vouchers gets the same keys, counts and refusal texts. The new helpers are local to this source, so the header needs nothing. I leave the search for the year's highest number alone, because its range condition serves only that query and gains nothing from being moved.

The tests to rely on are those that store a line and read it back. The most useful check gives every field of `Head` and `Line` a different value and compares each column after `InsertLine`, including `rmark` 0, since that would catch a column paired with the wrong value. For `MarkFullRefund`, a second student and a second year beside the marked ones would confirm that the updates reach only the rows of `ofYear`. For `DeleteLine`, a posted line and a missing key should each still give their own message.

@@ -23,6 +23,46 @@
 // The highest serial handed out, so the series ends at Y099999 even though the field has six
 // digits.
 constexpr int kLastSerial = 99999;
+
+// The conditions that several statements below select their rows by, each with the values of its
+// "?" marks: "SELECT ... WHERE " + condition is a statement that carries those values along.
+
+// The lines stored under one voucher number.
+db::Statement OfVoucher(const QString& snum) {
+    return {"snum = ?", {snum}};
+}
+
+// One line, by its key.
+db::Statement OfKey(const QVariant& key) {
+    return {"idno = ?", {key}};
+}
+
+// One student's rows of one school year.
+db::Statement OfStudentYear(const QString& idnum, const QString& year) {
+    return {"idnum = ? AND schoolyear = ?", {idnum, year}};
+}
+
+// How many voucher lines meet the condition.
+int CountLines(db::Connection& c, const db::Statement& where) {
+    return c.Scalar("SELECT COUNT(*) FROM re_receipts WHERE " + where).toInt();
+}
+
+// A column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row, its columns and their values in the order of `row`.
+db::Statement InsertInto(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList binds;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        binds << cell.value;
+    }
+    return {"INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + db::Marks(binds.size()) + ")", binds};
+}
 
 }  // namespace
 
@@ -79,12 +119,11 @@
 }
 
 QString LedgerCard(db::Connection& c, const QString& idnum, const QString& year) {
-    return ui::Trimmed(
-        c.Scalar("SELECT bankno FROM costdata WHERE idnum = ? AND schoolyear = ?", {idnum, year}).toString());
+    return ui::Trimmed(c.Scalar("SELECT bankno FROM costdata WHERE " + OfStudentYear(idnum, year)).toString());
 }
 
 int NextFreeLine(db::Connection& c, const QString& snum) {
-    QSqlQuery q = c.Exec("SELECT srows FROM re_receipts WHERE snum = ?", {snum});
+    QSqlQuery q = c.Exec("SELECT srows FROM re_receipts WHERE " + OfVoucher(snum));
     bool used[4] = {false, false, false, false};
     while (q.next()) {
         const int line = q.value(0).toInt();
@@ -97,23 +136,36 @@
 
 QVariant InsertLine(db::Connection& c, const Head& head, int srows, const Line& line) {
     // A new line always starts unposted (rmark 0). txbz stores the full-refund flag as 1 or 0.
-    c.Exec("INSERT INTO re_receipts (snum, srows, stuname, schoolyear, redate, idnum, Reason, reMode, bankno, txbz, "
-           "pcode, Proname, refund1, rmark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-           {head.snum, srows, head.stuname, head.schoolyear, head.redate, head.idnum, head.reason, head.remode,
-            head.bankno, head.fullRefund ? 1 : 0, line.pcode, line.proname, line.amount.ToBind()});
+    c.Exec(InsertInto("re_receipts", {
+                                         {"snum", head.snum},
+                                         {"srows", srows},
+                                         {"stuname", head.stuname},
+                                         {"schoolyear", head.schoolyear},
+                                         {"redate", head.redate},
+                                         {"idnum", head.idnum},
+                                         {"Reason", head.reason},
+                                         {"reMode", head.remode},
+                                         {"bankno", head.bankno},
+                                         {"txbz", head.fullRefund ? 1 : 0},
+                                         {"pcode", line.pcode},
+                                         {"Proname", line.proname},
+                                         {"refund1", line.amount.ToBind()},
+                                         {"rmark", 0},
+                                     }));
     // The key is read back by voucher number and line number.
-    return c.Scalar("SELECT idno FROM re_receipts WHERE snum = ? AND srows = ?", {head.snum, srows});
+    return c.Scalar("SELECT idno FROM re_receipts WHERE " + OfVoucher(head.snum) +
+                    db::Statement{" AND srows = ?", {srows}});
 }
 
 int PostedLines(db::Connection& c, const QString& snum) {
-    return c.Scalar("SELECT COUNT(*) FROM re_receipts WHERE snum = ? AND rmark <> 0", {snum}).toInt();
+    return CountLines(c, OfVoucher(snum) + db::Statement{" AND rmark <> 0"});
 }
 
 void DeleteLine(db::Connection& c, const QVariant& key) {
     // Exactly one row deleted means success. Otherwise a row still present must be posted, while a
     // missing one was removed by another user.
-    if (c.ExecAffected("DELETE FROM re_receipts WHERE idno = ? AND rmark = 0", {key}) == 1) return;
-    const bool there = c.Scalar("SELECT COUNT(*) FROM re_receipts WHERE idno = ?", {key}).toInt() > 0;
+    if (c.ExecAffected("DELETE FROM re_receipts WHERE " + OfKey(key) + db::Statement{" AND rmark = 0"}) == 1) return;
+    const bool there = CountLines(c, OfKey(key)) > 0;
     throw db::DbError(there ? kPostedNoChange : kChangedMeanwhile);
 }
 
@@ -127,7 +179,7 @@
         asRead = lines.DeleteRow(r, {QStringLiteral("rmark = 0"), {}});
     // Any line still stored under the number, including one added meanwhile, keeps the voucher
     // from counting as deleted.
-    if (asRead && c.Scalar("SELECT COUNT(*) FROM re_receipts WHERE snum = ?", {snum}).toInt() == 0) return QString();
+    if (asRead && CountLines(c, OfVoucher(snum)) == 0) return QString();
     // A posted line takes precedence over the data set's own refusal.
     return PostedLines(c, snum) > 0 ? kPostedNoDelete : db::DataSet::NotDeleted();
 }
@@ -137,7 +189,7 @@
     const QList<QString> withholding = {"ktuition", "kaccommodation", "kbookfee"};
     // Withholding rows on the card with no ID are matched as well as those with his ID.
     const db::Statement onCard{"bankno = ? AND schoolyear = ? AND (idnum = ? OR idnum IS NULL)", {card, year, idnum}};
-    const db::Statement ofYear{"idnum = ? AND schoolyear = ?", {idnum, year}};
+    const db::Statement ofYear = OfStudentYear(idnum, year);
     // every row it writes, in the one order of writers, and the refund
     // vouchers whole, whose number and lines the save writes after the
     // ledger row (as TakeNumberOfYear takes them)
@@ -150,10 +202,9 @@
     db::LockInOrder(c, {{"costdata", ofYear}});
     if (withCard)
         for (const QString& table : withholding)
-            c.Exec("UPDATE " + table + " SET dcmark = 1 WHERE " + onCard.text, onCard.binds);
-    c.Exec("UPDATE receipt SET dcmark1 = 1, dcmark2 = 1, dcmark3 = 1 WHERE idnum = ? AND schoolyear = ?",
-           {idnum, year});
-    c.Exec("UPDATE costdata SET bz2 = 1 WHERE idnum = ? AND schoolyear = ?", {idnum, year});
+            c.Exec("UPDATE " + table + " SET dcmark = 1 WHERE " + onCard);
+    c.Exec("UPDATE receipt SET dcmark1 = 1, dcmark2 = 1, dcmark3 = 1 WHERE " + ofYear);
+    c.Exec("UPDATE costdata SET bz2 = 1 WHERE " + ofYear);
     return withCard;
 }
 
